The splitter tests claim that reading a file chunk by chunk gives the same elements as reading it whole, but the comparison sees little more than names, eastings, northings and code groups. A height, point code, point class, line style, width, colour, hatch, fill, area value or record line number could differ unnoticed. Lines long enough to be handed on in pieces are not compared at all, although they are read from the file twice. The tests should compare these values and cover such lines and areas. They should also check the line count each chunk carries.

The splitter promises that a consumer fed from the chunks, one after the other, gets the same elements as a consumer fed from the whole file. The tests check this by writing both readings into a string through `Transcript` and comparing the strings. The check is therefore only as strong as what `Transcript` writes, and today it writes very little.

For a point it writes the name, the easting, the northing and the code group. For a line it writes the kind, the name and those points. An area is reduced to its boundary, so nothing of the area itself reaches the text. A reading from a chunk that lost a line's colour or an area's fill would still compare equal to the whole reading.

The first line record of the test file shows this. `LID=L1;PID=4;E=1;N=1` begins a line of three vertices, and the present transcript gives `line L1:point 4 1 1 ;point 5 2 2 ;point 6 3 3 ;`. Adding `LWIDTH=0.5` to that record would change nothing in the text, so neither reading could be caught disagreeing about the width. The same holds for the height, the point code and the point class.

The second gap is how long lines are handed on. `FrtReadPass` has a `pieceVertices` limit, and a line with more vertices than that goes to the consumer in pieces, first as its chain and then once more as its points, which are read from the file again. Both helpers build the pass as `FrtReadPass{diagnostics}`, which leaves the limit at 4096, and the lines in `kFile` have only a few vertices. That second reading depends on file offsets and on the line count at the place where it starts, so it is a likely place for a chunk reading and a whole reading to drift apart.

I widen `Transcript` rather than write a second comparison beside it. The comparison by string is already the design here, and a failure prints both texts. Points now also give their code text, height and class. Lines give how the piece was handed on, the record's line number, the style, width, colour and codes. Areas add their own record number, hatch style, fill colour and area value after their boundary.

The additions come after the points, because the first test looks for `area A2:point 12` in the whole reading. That text has to stay intact, so a point still begins with its name and a line still goes straight from its name to its first vertex. The warnings are written by `Warn`, which I leave alone, so the checks on their exact texts are unaffected.

With the new records, L1 begins with `LID=L1;PID=4;E=1;N=1;HO=3.5;HE=3.5;CODE=K1;LSTYLE=1;LCOLOR=255;LWIDTH=0.5`. Its text then carries ` part whole first last;` after the vertices, followed by the record number, style, width and colour. The point probably shows `K1` and `3.5`. I give both height keys the same value, so the test does not depend on which of them the reader prefers. I also do not pin how the reader interprets a style or colour text, since that is not the splitter's job. What matters is that both readings agree.

Extending `kFile` needs some care. `SmallChunksEndOnlyWhereAnElementBegins` compares the text at chunk starts with literal record lines, and the warnings name line numbers. I therefore add values only to L1's first two records and A1's first record, which are not among the expected starts, and I keep the number of lines the same. The literal `LID=A2;PID=12;E=9;N=9` stays exactly as it is.

The chunk checks move into `ExpectChunksGive`, because three tests now need them. It keeps the comparison with the whole reading, the begin at 0, the absence of gaps and the single chunk for a size of 100000. That last check is now phrased as a chunk size larger than the file. It adds that the first chunk has no lines before it, that the last one reaches the end of the file, and that `linesBefore` agrees with a count made independently in the test.

That count must follow the reader's idea of a line end. LF, CR LF and a bare CR each end one line, so `LineEndsBefore` counts a CR only when no LF follows it. For the text `a\r\nb\rc`, the count before `c` is 2. Counting both characters of the CR LF would give 3, and counting only LF would give 1. The L1 records end in a bare CR, so this is not an academic case.

For the pieces, L1 with its three vertices is a handy subject. With `pieceVertices` at 1 or 2 it is longer than a piece, so its first element must be `chain first` and its last `points last`. With 3 it fits exactly and must come as one element, `whole first last`. I check only the front and the back of the sequence for the split cases, because the exact boundaries between pieces are the reader's business. Each of these readings is then compared with its chunked counterpart at every size in `kChunkSizes`.

One more test uses the real default limit. It generates a line and an area with ten vertices more than `CFrtReader::kPieceVertices`, each between short elements, and the long line uses CR LF ends. With a chunk size of 1, the long line and the long area must each be exactly one chunk, which pins that an element is not split from its vertex records however small the requested size is. The neighbours matter here, because a record with a new `LID` in the same section is where a chunk may end.

For the long area I compare only the two readings and the chunk bounds. I do not state how its pieces look, as the header describes the order of chain and points but is less explicit about the element that carries an area's pieces. Typed attributes stay out of the transcript as well, since comparing them is a matter for the attribute map more than for cutting the file.

The optional `pieceVertices` parameter on `ReadWhole` and `ReadInChunks` defaults to `FrtReadPass::kPieceVertices`, so calls that do not mention it read as before. I also include the headers for `std::unique_ptr`, `std::string_view` and the fixed-width integers directly, because the helpers now use them openly. The long test reads a few thousand records several times, which should be cheap enough for a unit test.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +35,7 @@
             Line("line", static_cast<const CFrtLine&>(*element));
             break;
         case FRT_ELEMENT_AREA:
-            if (const CFrtLine* boundary = static_cast<const CFrtArea&>(*element).GetBoundary())
-                Line("area", *boundary);
+            Area(static_cast<const CFrtArea&>(*element));
             break;
         }
         m_out += '\n';
@@ -48,29 +50,60 @@
     void Point(const CFrtPoint& point) {
         const FrtCoordinates& c = point.GetCoordinates();
         m_out += "point " + point.GetName() + " " + numtext::FormatShortest(c.GetEasting()) + " " +
-                 numtext::FormatShortest(c.GetNorthing()) + " " + point.GetCode().GetGroup() + ";";
+                 numtext::FormatShortest(c.GetNorthing()) + " " + point.GetCode().GetGroup() + " " +
+                 point.GetCode().GetCodeText() + " " + numtext::FormatShortest(c.GetHeight()) + " " +
+                 std::to_string(point.GetPointClass()) + ";";
     }
     void Line(const char* kind, const CFrtLine& line) {
         m_out += std::string(kind) + " " + line.GetName() + ":";
         for (const auto& vertex : line.GetVertices())
             Point(*vertex);
+        const CFrtLine::Piece& piece = line.GetPiece();
+        m_out += std::string(" part ") + PartName(piece.part) + (piece.first ? " first" : "") +
+                 (piece.last ? " last" : "") + ";";
+        m_out += " record " + std::to_string(line.GetLine()) + " style " + std::to_string(line.GetStyle()) +
+                 " width " + numtext::FormatShortest(line.GetWidth()) + " colour " +
+                 std::to_string(line.GetColour()) + " code " + line.GetCode().GetGroup() + " " +
+                 line.GetCode().GetCodeText() + ";";
+    }
+    void Area(const CFrtArea& area) {
+        if (const CFrtLine* boundary = area.GetBoundary())
+            Line("area", *boundary);
+        m_out += " area record " + std::to_string(area.GetLine()) + " hatch " +
+                 std::to_string(area.GetHatchStyle()) + " fill " + std::to_string(area.GetFillColour()) +
+                 " size " + numtext::FormatShortest(area.GetArea()) + ";";
+    }
+    static const char* PartName(CFrtLine::Part part) {
+        switch (part) {
+        case CFrtLine::Part::Whole:
+            return "whole";
+        case CFrtLine::Part::Chain:
+            return "chain";
+        case CFrtLine::Part::Points:
+            return "points";
+        }
+        return "unknown";
     }
 
     std::string& m_out;
 };
 
 // Reads the file through a transcript, whole or chunk by chunk; the chunks come back too.
-std::string ReadWhole(const std::string& path, DataKindFlags kinds) {
+std::string ReadWhole(const std::string& path, DataKindFlags kinds,
+                      std::size_t pieceVertices = FrtReadPass::kPieceVertices) {
     std::string text;
     auto transcript = std::make_unique<Transcript>(text);
     Transcript* diagnostics = transcript.get();
-    CFrtReader reader(std::move(transcript), &kinds, FrtReadPass{diagnostics});
+    FrtReadPass pass{diagnostics};
+    pass.pieceVertices = pieceVertices;
+    CFrtReader reader(std::move(transcript), &kinds, pass);
     EXPECT_TRUE(reader.Read(path).Ok());
     return text;
 }
 
 std::string ReadInChunks(const std::string& path, DataKindFlags kinds, std::uint64_t size,
-                         std::vector<FrtChunk>& chunks) {
+                         std::vector<FrtChunk>& chunks,
+                         std::size_t pieceVertices = FrtReadPass::kPieceVertices) {
     std::string text;
     FrtSplitter splitter(kinds, size);
     EXPECT_TRUE(splitter.Open(path));
@@ -80,7 +113,9 @@
         chunks.push_back(chunk);
         auto transcript = std::make_unique<Transcript>(text);
         Transcript* diagnostics = transcript.get();
-        CFrtReader reader(std::move(transcript), &kinds, FrtReadPass{diagnostics});
+        FrtReadPass pass{diagnostics};
+        pass.pieceVertices = pieceVertices;
+        CFrtReader reader(std::move(transcript), &kinds, pass);
         EXPECT_TRUE(reader.ReadChunk(path, chunk).Ok());
     }
     EXPECT_FALSE(splitter.Error());
@@ -90,7 +125,8 @@
 // Every kind of line the reader tells apart: text before any section, an unwanted section, a
 // blank-led "[Lines]" that is a record of its section, CR LF and bare CR ends, records sharing "LID" across
 // what would be a chunk end, a line without "LID", a bad number, survey records in an unknown
-// section and where a section header should be, no line feed at the end.
+// section and where a section header should be, no line feed at the end. The first line and the
+// first area also give heights, codes, a class, colours and styles.
 const char* const kFile = "loose text\n"
                           "[Header]\nFormat=Rev2Ezi\n"
                           "[Points]\r\n"
@@ -99,17 +135,81 @@
                           " [Lines]\n"
                           "PID=3;E=12;N=22\n"
                           "[Lines]\n"
-                          "LID=L1;PID=4;E=1;N=1\rLID=L1;PID=5;E=2;N=2\rLID=L1;PID=6;E=3;N=3\r"
+                          "LID=L1;PID=4;E=1;N=1;HO=3.5;HE=3.5;CODE=K1;LSTYLE=1;LCOLOR=255;LWIDTH=0.5\r"
+                          "LID=L1;PID=5;E=2;N=2;HO=4.5;HE=4.5;CODE=K2;PCLASS=5\rLID=L1;PID=6;E=3;N=3\r"
                           "LID=L2;PID=7;E=4;N=4\n"
                           "\n"
                           "LID=L3;PID=8;E=5;N=5;LSTYLE=9\nLID=L3;PID=9;E=6;N=6\n"
                           "[Notes]\nLID=L9;PID=99;E=0;N=0\n"
                           "[Areas]\n"
-                          "LID=A1;PID=10;E=7;N=7\nLID=A1;PID=11;E=8;N=8\nLID=A2;PID=12;E=9;N=9\n"
+                          "LID=A1;PID=10;E=7;N=7;AREA=12.5;SCOLOR=255;SSTYLE=1\n"
+                          "LID=A1;PID=11;E=8;N=8\nLID=A2;PID=12;E=9;N=9\n"
                           "[Header]\nFormat=Rev2Ezi\nPID=14;E=1;N=1\nPID=15;E=1;N=1\n"
                           "[Point]\nPID=16;E=1;N=1\n"
                           "[Points]\n"
                           "PID=13;E=30;N=40";
+
+// From a chunk for every element up to one chunk for the whole of kFile.
+constexpr std::uint64_t kChunkSizes[] = {1, 2, 7, 30, 64, 100000};
+
+// How many lines end before the offset: at LF, at CR LF or at a CR alone.
+std::uint64_t LineEndsBefore(std::string_view text, std::uint64_t offset) {
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++lines;
+    }
+    return lines;
+}
+
+// Reads the file in chunks and expects the transcript of the whole file, from chunks that follow
+// each other without a gap and know how many lines come before them.
+void ExpectChunksGive(const std::string& whole, const std::string& path, const std::string& file,
+                      DataKindFlags kinds, std::uint64_t size,
+                      std::size_t pieceVertices = FrtReadPass::kPieceVertices) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds) + ", chunks of " + std::to_string(size) + ", pieces of " +
+                 std::to_string(pieceVertices));
+    std::vector<FrtChunk> chunks;
+    EXPECT_EQ(ReadInChunks(path, kinds, size, chunks, pieceVertices), whole);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().begin, 0u);
+    EXPECT_EQ(chunks.front().linesBefore, 0u);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].begin, chunks[i - 1].end);
+        ASSERT_LT(chunks[i].begin, file.size());
+        EXPECT_EQ(chunks[i].linesBefore, LineEndsBefore(file, chunks[i].begin));
+    }
+    EXPECT_GE(chunks.back().end, file.size());
+    if (size > file.size()) {
+        EXPECT_EQ(chunks.size(), 1u);
+    }
+}
+
+// How the element whose text begins with `head` was handed on, piece by piece.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& head) {
+    static const std::string mark = " part ";
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, head.size(), head) == 0) {
+            const std::size_t part = line.find(mark) + mark.size();
+            parts.push_back(line.substr(part, line.find(';', part) - part));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The records of one line or area with that many vertices.
+std::string Records(const std::string& lid, std::size_t vertices, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 1; i <= vertices; ++i) {
+        const std::string number = std::to_string(i);
+        text += "LID=" + lid + ";PID=" + number + ";E=" + number + ";N=" + number + lineEnd;
+    }
+    return text;
+}
 
 TEST(FrtSplitter, ChunksReadOneAfterAnotherGiveTheWholeFile) {
     TempDir dir;
@@ -130,19 +230,61 @@
             << whole;
         EXPECT_NE(whole.find("warning 27 [Point]=" + unknown), std::string::npos) << whole;
         EXPECT_EQ(whole.find("warning 1 "), std::string::npos) << whole;
-        for (const std::uint64_t size : {1, 2, 7, 30, 64, 100000}) {
-            SCOPED_TRACE("kinds " + std::to_string(kinds) + ", chunks of " + std::to_string(size));
-            std::vector<FrtChunk> chunks;
-            EXPECT_EQ(ReadInChunks(path, kinds, size, chunks), whole);
-            ASSERT_FALSE(chunks.empty());
-            EXPECT_EQ(chunks.front().begin, 0u);
-            for (std::size_t i = 1; i < chunks.size(); ++i)
-                EXPECT_EQ(chunks[i].begin, chunks[i - 1].end);
-            if (size == 100000) {
-                EXPECT_EQ(chunks.size(), 1u);
-            }
-        }
-    }
+        for (const std::uint64_t size : kChunkSizes)
+            ExpectChunksGive(whole, path, kFile, kinds, size);
+    }
+}
+
+// A line longer than a piece is read from the file a second time for its points, also where the
+// reader began in the middle of the file.
+TEST(FrtSplitter, LinesHandedOnInPiecesReadTheSameFromChunks) {
+    TempDir dir;
+    const std::string path = dir.Write("job.frt", kFile);
+    const DataKindFlags all = DATA_KIND_POINTS | DATA_KIND_LINES | DATA_KIND_AREAS;
+    for (const std::size_t pieceVertices : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string whole = ReadWhole(path, all, pieceVertices);
+        const std::vector<std::string> parts = PartsOf(whole, "line L1:");
+        ASSERT_FALSE(parts.empty());
+        if (pieceVertices < 3) { // the line has three vertices
+            EXPECT_EQ(parts.front(), "chain first");
+            EXPECT_EQ(parts.back(), "points last");
+        } else {
+            EXPECT_EQ(parts, (std::vector<std::string>{"whole first last"}));
+        }
+        for (const std::uint64_t size : kChunkSizes)
+            ExpectChunksGive(whole, path, kFile, all, size, pieceVertices);
+    }
+}
+
+TEST(FrtSplitter, ElementsLongerThanAPieceStayInOneChunk) {
+    TempDir dir;
+    const std::size_t many = CFrtReader::kPieceVertices + 10;
+    const std::string before = "[Lines]\n" + Records("short", 2, "\n");
+    const std::string line = Records("long", many, "\r\n");
+    const std::string between = Records("next", 1, "\n") + "[Areas]\n" + Records("small", 2, "\n");
+    const std::string ring = Records("ring", many, "\n");
+    const std::string file = before + line + between + ring + Records("last", 3, "\n");
+    const std::string path = dir.Write("long.frt", file);
+    const DataKindFlags kinds = DATA_KIND_LINES | DATA_KIND_AREAS;
+
+    const std::string whole = ReadWhole(path, kinds);
+    EXPECT_EQ(PartsOf(whole, "line short:"), (std::vector<std::string>{"whole first last"}));
+    const std::vector<std::string> parts = PartsOf(whole, "line long:");
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front(), "chain first");
+    EXPECT_EQ(parts.back(), "points last");
+    for (const std::uint64_t size : {1, 1000, 50000})
+        ExpectChunksGive(whole, path, file, kinds, size);
+
+    std::vector<FrtChunk> chunks;
+    ReadInChunks(path, kinds, 1, chunks);
+    const auto isOneChunk = [&chunks](std::uint64_t begin, std::uint64_t length) {
+        return std::any_of(chunks.begin(), chunks.end(), [begin, length](const FrtChunk& chunk) {
+            return chunk.begin == begin && chunk.end == begin + length;
+        });
+    };
+    EXPECT_TRUE(isOneChunk(before.size(), line.size()));
+    EXPECT_TRUE(isOneChunk(before.size() + line.size() + between.size(), ring.size()));
 }
 
 TEST(FrtSplitter, SmallChunksEndOnlyWhereAnElementBegins) {
